The mapping tests describe and check how tenant rules are added, but they leave out AddOwnerRule, the call that gives the owner tenant its domain-admin rule. A mistake there could duplicate that rule or lock the owner's administrators out of the domain. Please cover when the rule is appended, when it is not, what the call returns, and that rules already present stay unchanged.

The comment at the top of the tests names their subjects: the JSON shape of both rule kinds, the way AddTenantToGroup finds, renames or appends tenant rules, its input validation, and the default claims transformation text. Mapping has a second mutating call, AddOwnerRule, and it is missing from that list. Its header promises three things: it appends the domain-admin rule of the owner tenant unless a rule already puts that tenant's root and partner_admin users into "domain-admin", it leaves every other rule as it is, and it returns whether it appended. I want those promises pinned here, next to the other Mapping cases.

The most useful starting state is a list that holds a tenant rule for the same tenant. That rule names the same tenant text and also lists partner_admin, so a lookup that checks too little could mistake it for the owner rule. Starting from createTenantMappingRule("dom-1", kTenantText, "group"), AddOwnerRule(kTenantText) has to return true and leave two rules: the tenant rule at index 0 and the result of createDomainAdminMappingRule("dom-1", kTenantText) at index 1. A second call with the same text has to return false, and the whole list has to equal a copy taken before that call. Comparing the whole list is stronger than comparing its size, because it also catches a rule that is rewritten in place.

The opposite mistake is to accept any domain-admin rule without looking at its tenant. For that I start from a domain-admin rule built for a random UUID and ask for the owner rule of kTenantText. The call has to return true, keep the foreign rule at index 0 and append the new one at index 1. An empty list is the simplest state and probably the one of a new identity provider, so I check it as well: true, and exactly one rule, equal to the factory's result.

I build the expected values with the factory functions instead of writing out fields or JSON. The opening comment already says that results are compared against rules built by the same factories and that the JSON shape is tested separately, so a change of shape should not break these cases too. I considered one table of cases, but the repeated call depends on the state left by the first one, and that sequence reads more clearly as straight code. I also leave out hand-altered rules, for example one whose role list is only partly right, because the header does not spell out how such a rule is matched and I would be guessing at the implementation.

Nothing in the program has to change, since each expectation follows from the documented contract of AddOwnerRule. The opening comment does need to name the new subject, otherwise its summary would be incomplete. The size checks use ASSERT_EQ, so a wrong count ends the test before an index goes past the end of the list.

@@ -1,6 +1,7 @@
 /*
  * Tests the exact JSON shape of both rule kinds and how AddTenantToGroup finds, renames or appends
- * tenant rules. They also check its input validation and the default claims transformation text.
+ * tenant rules. They also check its input validation, when AddOwnerRule appends the domain-admin
+ * rule, and the default claims transformation text.
  * Each case starts from a fresh Mapping holding known rules and compares the result against rules
  * built by the same factory functions.
  */
@@ -143,6 +144,36 @@
   EXPECT_TRUE(m.Rules().empty());
 }
 
+// Trace: the tenant rule of the same tenant is no domain-admin rule, so the first call appends
+// (size 2). The second call finds the appended rule and changes nothing.
+TEST(MappingTest, AddOwnerRuleAppendsOnce) {
+  const auto tenant_rule = createTenantMappingRule("dom-1", kTenantText, "group");
+  Mapping m("dom-1", {tenant_rule});
+  EXPECT_TRUE(m.AddOwnerRule(kTenantText));
+  ASSERT_EQ(m.Rules().size(), 2u);
+  EXPECT_EQ(m.Rules()[0], tenant_rule);
+  EXPECT_EQ(m.Rules()[1], createDomainAdminMappingRule("dom-1", kTenantText));
+
+  const std::vector<kpx_client::KPXIDPMappingRule> before = m.Rules();
+  EXPECT_FALSE(m.AddOwnerRule(kTenantText));
+  EXPECT_EQ(m.Rules(), before);
+}
+
+TEST(MappingTest, AddOwnerRuleAppendsWithoutARuleOfTheOwner) {
+  Mapping empty("dom-1", {});
+  EXPECT_TRUE(empty.AddOwnerRule(kTenantText));
+  ASSERT_EQ(empty.Rules().size(), 1u);
+  EXPECT_EQ(empty.Rules()[0], createDomainAdminMappingRule("dom-1", kTenantText));
+
+  // The domain-admin rule of another tenant does not count and stays untouched at index 0.
+  const auto foreign = createDomainAdminMappingRule("dom-1", uuidx::UUID::NewV4().String());
+  Mapping m("dom-1", {foreign});
+  EXPECT_TRUE(m.AddOwnerRule(kTenantText));
+  ASSERT_EQ(m.Rules().size(), 2u);
+  EXPECT_EQ(m.Rules()[0], foreign);
+  EXPECT_EQ(m.Rules()[1], createDomainAdminMappingRule("dom-1", kTenantText));
+}
+
 TEST(ClaimsTest, DefaultTransformationText) {
   // Expects the keys in the order sub, email, role_id, tenants. An empty mapping list yields "{}".
   EXPECT_EQ(BuildClaimsTransformation(DefaultClaimMappings()),
